The notice tests repeat their waits by hand. Waiting for a window to reach the foreground is written out in the fixture's setup and twice more in the notification area test, and waiting for a shell tooltip is written out for both the balloon and the icon's tip. The conditions obscure what each step checks, and a later correction to one wait could easily miss its twins. Each of these two kinds of wait should be stated once and read plainly where it is used. Every check, time limit and failure message must stay as it is.

The tests wait for two kinds of event: a window becoming the foreground window, and a shell tooltip showing a given text. Both go through PumpUntil with a lambda written at the place of use. The comparison with GetForegroundWindow() appears three times: in SetUp for window, in the notification area test for other, and again there after the click for window. The tooltip condition appears twice, once for the balloon and once for the icon's tip.

The repetition has a cost beyond length. In SetUp and before the click, the test asks for the foreground with SetForegroundWindow and then waits up to 5s for it, so request and wait belong together but are only adjacent by convention. After the click the test must not make that request, because the click itself is supposed to bring window up. With three similar lambdas, that difference is easy to overlook.

FindTooltip also returns more than these waits need. It hands back an HWND, and both waits immediately compare it with nullptr. I make it a yes-or-no question, TooltipShown, with the same loop over tooltips_class32 windows, the same WM_GETTEXT read and the same test of visibility and text. TooltipComes then wraps it in PumpUntil and takes the text and the limit. I keep the search apart from the wait because a loop nested inside a lambda argument would be harder to read than two short functions.

For the foreground I want two functions and not one. ComesToFront only watches, and takes its limit as an argument. BringToFront calls SetForegroundWindow, then ComesToFront with 5s, and returns the result. A single function that always made the request would ruin the check after the click: the test would raise window itself and pass even if the icon ignored the click. So that check uses ComesToFront with its present 10s, while SetUp and the step that raises other use BringToFront.

The results stay the same for concrete cases. Suppose a visible tooltip shows "Drive D: is almost full", a line break and kAlmostFullText. FindTooltip returns that window's handle today, the comparison with nullptr gives true, and the wait succeeds; TooltipShown returns true directly. If the only tooltip with that text is hidden, the present search reaches its end and returns nullptr, so the condition is false; the new search returns false there. The balloon keeps 30s and the tip keeps 10s.

The foreground case works the same way. If other is in front when the click is sent and window comes up 2 seconds later, the present condition turns true within its 10s, and ComesToFront(window, 10s) does too. If window never comes up, both give false and EXPECT_TRUE prints "the click did not bring it up". SetUp ignores the result of its wait today, and I leave it that way: turning it into an assertion would change when the fixture fails, which is a separate decision. The step that raises other keeps its ASSERT_TRUE, since moving the pointer and clicking mean little if that window is not in front.

One lifetime detail needs care. The tip's expected text is a temporary, built by joining a literal with kAlmostFullText, and TooltipComes takes it by const reference and captures that reference in its lambda. The temporary lives until the end of the full expression containing the call, and PumpUntil runs the lambda before returning, so the reference stays valid throughout. A small gain is that the string is joined once per check, where the present lambda joins it each time it is evaluated.

No new test case is needed, because the existing checks exercise all of these helpers. What they must continue to pin down is that the balloon appears, that the tip names the drive, and that the click alone raises window. The last of these is the one to watch in review: it has to call ComesToFront and not BringToFront. The comments on the helpers state which one makes the request, so that a later test picks the right one.

@@ -77,15 +77,31 @@
   return desktop;
 }
 
-// A tooltip window of the shell's showing `text`: the balloon of a notice, or the tip of an icon,
-// which WM_GETTEXT reads.
-HWND FindTooltip(const std::wstring& text) {
+// Whether a tooltip window of the shell's shows `text`: the balloon of a notice, or the tip of an
+// icon, which WM_GETTEXT reads.
+bool TooltipShown(const std::wstring& text) {
   for (HWND tip = nullptr; (tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr));) {
     wchar_t shown[512] = L"";
     SendMessageW(tip, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(shown));
-    if (IsWindowVisible(tip) && text == shown) return tip;
-  }
-  return nullptr;
+    if (IsWindowVisible(tip) && text == shown) return true;
+  }
+  return false;
+}
+
+// Whether such a tooltip comes up within `limit`.
+bool TooltipComes(const std::wstring& text, std::chrono::milliseconds limit) {
+  return PumpUntil([&] { return TooltipShown(text); }, limit);
+}
+
+// Whether `window` becomes the foreground window within `limit`, without the test asking for it.
+bool ComesToFront(HWND window, std::chrono::milliseconds limit) {
+  return PumpUntil([&] { return GetForegroundWindow() == window; }, limit);
+}
+
+// Asks for `window` to be the foreground window, and waits for it; whether it came.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  return ComesToFront(window, 5s);
 }
 
 TNotice Warning(const std::string& key, const std::string& title, const std::string& text,
@@ -106,8 +122,7 @@
       GTEST_SKIP() << "no window can be made here (no display for the window station?)";
     window = static_cast<HWND>(backend.Handle());
     backend.Show();
-    SetForegroundWindow(window);
-    PumpUntil([&] { return GetForegroundWindow() == window; }, 5s);
+    BringToFront(window);
   }
   void TearDown() override {
     if (FCom) CoUninitialize();
@@ -206,26 +221,24 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(IsWindowVisible(tray));
   // Wine shows the balloon a while after the call.
-  EXPECT_TRUE(PumpUntil([] { return FindTooltip(kAlmostFullText) != nullptr; }, 30s)) << "no balloon";
+  EXPECT_TRUE(TooltipComes(kAlmostFullText, 30s)) << "no balloon";
 
   // Wine's notification area draws the icons from its right end.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, 5s));
+  ASSERT_TRUE(BringToFront(other));
   RECT area{};
   GetWindowRect(tray, &area);
   const int side = GetSystemMetrics(SM_CYSMICON);
   SetCursorPos(area.right - side / 2 - 2, (area.top + area.bottom) / 2);
   // Over the icon, its tip says which drive.
-  EXPECT_TRUE(PumpUntil([] { return FindTooltip(L"Drive D: is almost full\n" + kAlmostFullText) != nullptr; }, 10s))
-      << "no tip";
+  EXPECT_TRUE(TooltipComes(L"Drive D: is almost full\n" + kAlmostFullText, 10s)) << "no tip";
   INPUT click[2]{};
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 10s)) << "the click did not bring it up";
+  EXPECT_TRUE(ComesToFront(window, 10s)) << "the click did not bring it up";
   DestroyWindow(other);
 
   backend.Withdraw(kAlmostFull.key);
